A call into the library does not end like a tool's run when memory runs out somewhere no allocation site tests. The raw standard exception leaves the call, where a tool prints its fallback out-of-memory report. Out-of-memory reports from a call can also quote an errno left behind by the host program, because a call does not start with a clean one.

Reading a bundle, building a teleport vector and computing scores should each end such a shortage with the fallback report, as a memory failure. Each should start with errno clear, and put the host's errno back on success.

The three public functions here stand in for a tool's run, but they lack two things that a process with a driver around it gets for free. The first is a last handler for an allocation failure that no site of its own tests. The second is an errno that starts at 0. `read_held_bundle`, `held_teleport` and `held_scores` run their steps directly in the function body, so whatever those steps throw goes straight to the caller.

Failures are meant to reach the caller as a `Failure`, whose kind tells bad input, a failed computation and lack of memory apart. The handler in `computing` catches only `Failure&`. A `std::bad_alloc` or `std::length_error` from a container or a library is not one, so it passes that handler and leaves the call as a bare standard exception, without a report or a kind. The Python module calls all three functions. Whether it has its own handler for bare standard exceptions still has to be checked, but the library should not depend on that.

The errno problem is quieter. The out-of-memory report quotes errno, and says "None" when it is 0. A tool begins with 0, so a value in its report comes from its own run. A call begins with whatever the host process left behind, and an interpreter has usually made many system calls by then. An allocation refused by a length check sets no errno at all, so its report would quote an unrelated earlier error.

I put both into one helper, `as_a_run`, which takes the steps of a call as a callable. It saves errno, sets it to 0, and runs the steps under `with_memory_report` with `fallback_report_line`. That function already turns both standard exceptions into the out-of-memory report and lets a `Failure` through unchanged. The line number is the one that the driver declares for its fallback report, so a shortage that nobody tested is recognisable as such from a call as well as from a tool.

The alternative that the code suggests is to add another catch clause to `computing`. That would cover only the teleport build and the ranking, and leave out the reading of a bundle and the scan of line 2. It would also mix two jobs, since `computing` decides whether a `Failure` counts as a computation, while this is about a failure that is not yet a `Failure`. I therefore leave its behaviour alone and only say in a comment that such exceptions pass by. A wrapper at the level of the whole call covers every step inside it once.

Take a call made while errno is 2, which is ENOENT on Linux, in which a container inside the ranking throws `std::length_error`. Under the present lines that exception passes the `Failure&` handler and reaches the caller as `std::length_error`, with errno still 2 unless something in the run changed it. Under the new lines errno is 0 when the run starts, so if nothing sets it the report quotes "None". The caller receives a `Failure` for which `out_of_memory()` is true, naming `fallback_report_line`.

Now take a call to `held_scores` with alpha 0, which the settings check refuses. Today `refuse_settings` throws before any scan or shift. It stays the first statement, now inside the run, and its `Failure` passes through `with_memory_report` untouched, so the caller gets the same refusal. I keep it inside so that the whole call follows one rule, rather than having a part that runs before errno is cleared.

When the call succeeds, `as_a_run` restores the errno it found, since a successful library call has no reason to leave a 0 or some internal value with its host. When the call fails, I do not restore it. A failure to open a bundle probably leaves its cause in errno, and overwriting that with an older value would hide it from a caller who looks. So a failed call leaves errno as the run left it, the only difference being that the run started from 0.

The result has to be held in a local while errno is put back, which is why the helper returns `auto` by value. For the scores and the teleport vector that costs at most a move. For `HeldBundle`, the line keeper refers to `held.binary_vectors` only while the file is being read, and it is gone together with the lambda's other locals before the helper touches the result. Nothing keeps a reference to the old object.

`teleport_on` is shared by `held_teleport` and `held_scores`, and both now call it from inside a run. I do not wrap it a second time. A nested run would clear errno again in the middle of a call, and could erase a value that belongs to that call. A short comment on `teleport_on` records that its caller provides the wrapper, so that a later caller does not forget it.

Tests should pin down both halves. With errno set to a known value, a successful call of each function should return with that value intact. With an allocation made to fail at a place that no site tests, the caller should see a `Failure` of `Kind::memory` and no standard exception. With a failure that sets no errno, the report should quote "None" even though the host's errno was not 0. A refused alpha should still give the refusal with `exit_usage`, and the returned scores should not change, because the steps and their order are the same.

@@ -1,5 +1,6 @@
 #include "app/library.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +37,33 @@
     try {
         return std::forward<Step>(step)();
     } catch (Failure& failure) {
+        // An allocation failure that no site of its own tested is no Failure yet: it passes by
+        // here, and as_a_run reports it.
+        //
         // Changes the caught object itself, which the bare throw then passes on with its message
         // intact.
         if (!failure.out_of_memory()) failure.in_computation();
         throw;
     }
+}
+
+// Runs the steps of one call as a tool's run of its own, and returns their result.
+//
+// The run starts with errno 0, as a tool's process does, so that an out-of-memory report never
+// quotes an error that the host program met before the call. An allocation failure that no site
+// of its own tested ends the call with the driver's fallback report, a Failure of Kind::memory,
+// instead of leaving it as a bare standard exception.
+//
+// A call that succeeds gives the host its errno back; one that fails leaves errno as the run
+// left it, since it may tell the cause.
+template <class Steps>
+auto as_a_run(Steps&& steps)
+{
+    const int host_errno = errno;
+    errno = 0;
+    auto result = with_memory_report(std::forward<Steps>(steps), fallback_report_line);
+    errno = host_errno;
+    return result;
 }
 
 void refuse_settings(double alpha, double convergence_threshold)
@@ -65,6 +88,8 @@
     return hitscores;
 }
 
+// The steps that held_teleport and held_scores share. Each calls it from inside its as_a_run, so
+// it makes no run of its own.
 std::vector<double> teleport_on(const Recipe& recipe, const CallBundle& bundle, ThreadTeam& team)
 {
     HitscoreScan hitscores = scan_binary_vectors(recipe, bundle, team);
@@ -76,26 +101,31 @@
 
 HeldBundle read_held_bundle(const char* path, ThreadTeam& team)
 {
-    HeldBundle held;
-    KeptBinaryVectors line_2(held.binary_vectors);
-    ReadOptions options;
-    options.binary_vectors = &line_2;
-    held.bundle = read_bundle_file(path, options, team);
-    return held;
+    return as_a_run([&] {
+        HeldBundle held;
+        KeptBinaryVectors line_2(held.binary_vectors);
+        ReadOptions options;
+        options.binary_vectors = &line_2;
+        held.bundle = read_bundle_file(path, options, team);
+        return held;
+    });
 }
 
 std::vector<double> held_teleport(const Recipe& recipe, const CallBundle& bundle, ThreadTeam& team)
 {
-    return teleport_on(recipe, bundle, team);
+    return as_a_run([&] { return teleport_on(recipe, bundle, team); });
 }
 
 std::vector<double> held_scores(const Recipe& recipe, const CallBundle& bundle, SMat am, double alpha,
                                 double convergence_threshold, ThreadTeam& team)
 {
-    // Comes first, so that refused settings cost no scan or shift.
-    refuse_settings(alpha, convergence_threshold);
-    const std::vector<double> teleport = teleport_on(recipe, bundle, team);
-    return computing([&] { return rank_scores(std::move(am), teleport, alpha, convergence_threshold, team); });
+    return as_a_run([&] {
+        // Comes first, so that refused settings cost no scan or shift.
+        refuse_settings(alpha, convergence_threshold);
+        const std::vector<double> teleport = teleport_on(recipe, bundle, team);
+        return computing(
+            [&] { return rank_scores(std::move(am), teleport, alpha, convergence_threshold, team); });
+    });
 }
 
 }  // namespace quorl
